In the note picture, the keyboard mark moves only one note per arrow press. Going from the whole note to the dotted sixteenth takes six presses, and a screen reader user hears each note on the way. Home, End, Page Up, Page Down and letters do nothing.

Let those four keys take the mark to the edges of the picture. Let W, H, Q, E and S reach a length, and T and D switch triplet and dotted on and off. Holding T or D must not flicker, and Ctrl+letter must stay inert. Screen readers should describe these keys on the group.

The picker handles keys in `PickerOnKey`, which knows four arrows and Space. Each arrow calls `MoveMark` with a step of one column or one row, and any other key reaches the `default` case and returns. Since `WM_KEYDOWN` then returns 0, Home, End, Page Up, Page Down and the letters are swallowed without effect. The marked note can therefore only be changed by walking over its neighbours.

The cost is easy to see with the grid of five columns and three rows. From cell 0, the whole note, the dotted sixteenth is cell 14, so it takes four presses of Right and two of Down. Each successful step calls `AnnounceAccessibleEvent` with `EVENT_OBJECT_FOCUS`, so a reader is told about five notes that nobody wanted before it is told about the right one. A sighted user can ignore the passing mark, but a listener probably has to hear or interrupt those names.

The root of it is that `MoveMark` takes a relative step. Home or a letter needs an absolute place, and computing a difference just so that `MoveMark` can add it back would be awkward. I replace it with `MarkNote`, which takes the target column and row. The arrows pass `column - 1`, `row + 1` and so on, and the range check is the same one, so a step beyond an edge still leaves the mark where it is.

Absolute targets bring one case that a step of one never had, which is a target equal to the present cell. Home in the first column, or Q on a quarter note, would otherwise repaint the cell twice and announce a focus change that did not happen. `MarkNote` returns early when the cell is already marked. This matches what an arrow does at an edge today, where nothing is repainted and nothing is announced.

Home and End go to the first and last column of the present row, while Page Up and Page Down go to the first and last row of the present column. That keeps the two directions independent, as the arrows do. End followed by Page Down reaches cell 14 from cell 0 in two presses. I considered Ctrl+Home and Ctrl+End for the corners, but they would save only one press and add a second meaning to the same keys.

For the letters, the words in `kNoteLengths` already begin with five different letters: w, h, q, e and s. `ColumnOfLetter` compares the key with the capital of each word, so there is no second table to keep in step with the first. The same capital is what `NoteName` computes for the start of a plain or triplet name. I therefore move that small expression into `LengthCapital`, and both use it.

A length letter changes the column and keeps the row, so Q on a dotted half, cell 11, gives the dotted quarter, cell 12. T and D do the opposite: they keep the column and change the row. Pressing the one whose row is already marked goes back to the plain row, so T works as a switch. With S and then D the mark goes from cell 0 to cell 4 and then to cell 14. The announced parts are 5 and 15, because a part number is the cell plus one. T and D are not the first letter of any length, so the two groups of keys do not collide.

The switching creates a problem with auto-repeat. If T is held, Windows sends further `WM_KEYDOWN` messages, and each one would flip the row, so the final place would depend on how long the key was down. `PickerProc` now passes on whether the key was already down, taken from `KF_REPEAT` in the high word of `lParam`, and T and D ignore such repeats. The arrows still repeat, which is useful, and a repeated length letter lands on the cell that is already marked, so it does nothing.

I take the letters from `WM_KEYDOWN` and not from `WM_CHAR`. The virtual-key code of a letter is its capital, so Shift and Caps Lock need no handling. Layouts that type another alphabet usually keep the Latin letter codes, so the keys should still work there, whereas a character message would carry a letter that matches nothing. It also keeps the decisions about keys in one function. The picker already answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, so the dialog manager should not treat these letters as mnemonics for other controls.

Ctrl with a letter arrives as an ordinary `WM_KEYDOWN`, so without a check Ctrl+S would move the mark to a sixteenth. The `default` case therefore asks `GetKeyState(VK_CONTROL)` and passes the letter on only when Ctrl is up. Today such a combination has no effect here, and it stays that way. Alt with a letter normally comes as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` case does not receive. A key that is no known letter gives column -1, which the range check in `MarkNote` rejects.

Letters move the mark and do not choose the note. It would be tempting to let Q choose a quarter at once, but `ChooseNoteCell` acts like a click, and the settings have a mode in which a chosen note is appended to the list. A letter that chose immediately would put a plain quarter in the list before the user could press D. Keeping Space as the key that chooses also leaves the existing use of the picker as it is.

New keys are useless to people who do not know of them, and a screen reader user is the one who gains the most. `ModelDescribe` fills only the role and name of part 0, the group, so I add a `description` with the keys in one sentence. It is far shorter than the 256 characters of that field. I leave the buttons without this text, because a reader that speaks descriptions would then repeat the whole sentence for each note. The sentence spells out the letters, so a renamed length would need it to be revised too.

The rows now matter in two places, the keys and the names, so `kPlainRow`, `kTripletRow` and `kDottedRow` replace the bare 1 and 2 in `NoteName`. The names must come out unchanged, because the dialog's accessibility code also calls `NoteName` for the chosen notes. Symbol 7 still gives "Quarter note triplet" and symbol 11 still gives "Dotted half note", since only the spelling of the conditions and of the capital changes.

A test should send `WM_KEYDOWN` to the picker and read `markedCell`. S from cell 0 gives 4, D then gives 14, T gives 9, and T again gives 4. It should check that T with the repeat bit set leaves the cell alone, that Home and End keep the row, and that Page Up and Page Down keep the column. Left in cell 0 must still leave 0. The Ctrl case depends on the thread's key state, so it needs `SetKeyboardState` or a check by hand, and the group's description is best heard once with a real reader.

@@ -1,7 +1,10 @@
 // The note picture for the keyboard and screen readers: a window of no size
 // over the picture takes its place in the Tab order, so that the arrows move
 // a dotted mark over the notes and Space chooses the marked one, as a click
-// on it does. A reader meets it as a group of buttons named by their note.
+// on it does. Home, End, Page Up and Page Down take the mark to the edges of
+// the picture. The first letter of a length takes it to that length, and T and
+// D switch between the plain notes and the triplets or the dotted ones. A
+// reader meets the picture as a group of buttons named by their note.
 #include "toolkit/controls/value_entry_parts.h"
 
 #include "toolkit/accessible.h"
@@ -20,7 +23,22 @@
 constexpr char kPressAction[] = "Press";
 constexpr int kMarkInset = 2;  // inside the cell, clear of a pressed cell's inversion
 
+// No two lengths start with the same letter: the letter is the length's key.
 const char* const kNoteLengths[kNoteColumns] = {"whole", "half", "quarter", "eighth", "sixteenth"};
+
+// The picture's rows, and the keys of the two lower ones. The virtual-key code
+// of a letter is its capital.
+constexpr int kPlainRow = 0;
+constexpr int kTripletRow = 1;
+constexpr int kDottedRow = 2;
+constexpr WPARAM kTripletKey = 'T';
+constexpr WPARAM kDottedKey = 'D';
+
+// What a reader tells about the keys, on the group.
+constexpr char kPickerKeys[] =
+    "Arrows, Home, End, Page Up and Page Down move over the notes; "
+    "W, H, Q, E and S go to a length, T switches triplet, D switches dotted; "
+    "Space chooses the note";
 
 WNDPROC g_staticProcedure = nullptr;  // the system's, under the picker's own
 
@@ -33,37 +51,87 @@
     InvalidateRect(record->dialog, &cell, FALSE);
 }
 
-// The marked note moves within the picture's grid; the edges stop it.
-void MoveMark(ValueEntryRecord* record, int columns, int rows) {
-    const int column = record->markedCell % kNoteColumns + columns;
-    const int row = record->markedCell / kNoteColumns + rows;
+// Takes the mark to a place in the picture's grid. A place outside the grid,
+// or the one marked already, changes nothing and is not announced.
+void MarkNote(ValueEntryRecord* record, int column, int row) {
     if (column < 0 || column >= kNoteColumns || row < 0 || row >= kNoteRows) {
         return;
     }
+    const int cell = row * kNoteColumns + column;
+    if (cell == record->markedCell) {
+        return;
+    }
     InvalidateMark(record);
-    record->markedCell = row * kNoteColumns + column;
+    record->markedCell = cell;
     InvalidateMark(record);
-    AnnounceAccessibleEvent(record->notePicker, EVENT_OBJECT_FOCUS, record->markedCell + 1);
-}
-
-void PickerOnKey(ValueEntryRecord* record, WPARAM key) {
+    AnnounceAccessibleEvent(record->notePicker, EVENT_OBJECT_FOCUS, cell + 1);
+}
+
+char LengthCapital(int column) {
+    return static_cast<char>(kNoteLengths[column][0] - 'a' + 'A');
+}
+
+// The column of the length that starts with the letter, else -1.
+int ColumnOfLetter(WPARAM letter) {
+    for (int column = 0; column < kNoteColumns; ++column) {
+        if (letter == static_cast<WPARAM>(LengthCapital(column))) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// A length's letter keeps the row; T and D keep the length and switch their
+// row on and off, once for each press however long the key is held.
+void PickerOnLetter(ValueEntryRecord* record, WPARAM letter, bool repeated) {
+    const int column = record->markedCell % kNoteColumns;
+    const int row = record->markedCell / kNoteColumns;
+    if (letter == kTripletKey || letter == kDottedKey) {
+        const int keyRow = letter == kTripletKey ? kTripletRow : kDottedRow;
+        if (!repeated) {
+            MarkNote(record, column, row == keyRow ? kPlainRow : keyRow);
+        }
+        return;
+    }
+    MarkNote(record, ColumnOfLetter(letter), row);
+}
+
+void PickerOnKey(ValueEntryRecord* record, WPARAM key, bool repeated) {
+    const int column = record->markedCell % kNoteColumns;
+    const int row = record->markedCell / kNoteColumns;
     switch (key) {
         case VK_LEFT:
-            MoveMark(record, -1, 0);
+            MarkNote(record, column - 1, row);
             return;
         case VK_RIGHT:
-            MoveMark(record, 1, 0);
+            MarkNote(record, column + 1, row);
             return;
         case VK_UP:
-            MoveMark(record, 0, -1);
+            MarkNote(record, column, row - 1);
             return;
         case VK_DOWN:
-            MoveMark(record, 0, 1);
+            MarkNote(record, column, row + 1);
+            return;
+        case VK_HOME:
+            MarkNote(record, 0, row);
+            return;
+        case VK_END:
+            MarkNote(record, kNoteColumns - 1, row);
+            return;
+        case VK_PRIOR:
+            MarkNote(record, column, 0);
+            return;
+        case VK_NEXT:
+            MarkNote(record, column, kNoteRows - 1);
             return;
         case VK_SPACE:
             ChooseNoteCell(record, record->markedCell);
             return;
         default:
+            // A letter with Ctrl is a shortcut and names no note.
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                PickerOnLetter(record, key, repeated);
+            }
             return;
     }
 }
@@ -81,6 +149,7 @@
     if (part == 0) {
         out->role = ROLE_SYSTEM_GROUPING;
         std::snprintf(out->name, sizeof(out->name), "%s", kPickerName);
+        std::snprintf(out->description, sizeof(out->description), "%s", kPickerKeys);
         return 1;
     }
     out->role = ROLE_SYSTEM_PUSHBUTTON;
@@ -114,7 +183,7 @@
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
-            PickerOnKey(record, wParam);
+            PickerOnKey(record, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -144,12 +213,13 @@
 
 void NoteName(int symbol, char* out, size_t size) {
     const int row = symbol / kNoteColumns;
-    const char* length = kNoteLengths[symbol % kNoteColumns];
-    if (row == 2) {
+    const int column = symbol % kNoteColumns;
+    const char* length = kNoteLengths[column];
+    if (row == kDottedRow) {
         std::snprintf(out, size, "Dotted %s note", length);
     } else {
-        std::snprintf(out, size, "%c%s note%s", length[0] - 'a' + 'A', length + 1,
-                      row == 1 ? " triplet" : "");
+        std::snprintf(out, size, "%c%s note%s", LengthCapital(column), length + 1,
+                      row == kTripletRow ? " triplet" : "");
     }
 }
 
